The raster robustness tests for the 2e7-pixel band and the solid 1e30-pixel line only count black pixels, so a shape drawn in the wrong rows still passes. Both should fail when the shape is displaced, because clipping far coordinates must not move visible edges.

Both tests state in their comments which rows must be black: 20..29 for the band filled from x = -2e7 to 2e7, and 48..51 for the line that ends at x = 1e30. Neither expectation looks at a row. CountColour goes over the whole raster and returns a total, so 100 * 10 and 100 * 4 describe an amount of black and say nothing about its position. The likely failure when far vertices are clipped is an edge that lands a pixel too high or too low, and a total cannot detect that as long as the height is kept.

Suppose clipping moves the band down by one row, to rows 21..30. CountColour still gives 1000 and the test passes. Counting only rows 20..29 gives 900, which fails against 100 * 10. The line behaves the same way: if it lands on rows 49..52, the total is still 400, while rows 48..51 hold only 300 black pixels.

I keep the existing totals and put a count restricted to the expected rows next to each of them. The two numbers together settle the result. If the expected rows alone hold 1000 black pixels, each of their pixels is black, and if the total is also 1000, no black lies elsewhere. A few At probes in the style of the neighbouring tests would be shorter, but they would leave the columns between the probes unchecked. An EXPECT_EQ on each pixel would be as strict, but a single displaced row would then print a hundred failures or more.

The row count needs a small helper, CountColourInRows, with inclusive bounds so that the calls read like the comments. It belongs in this file, because only these two tests need it and the shared support header can stay as it is. It reads pixels through At, which masks off the unused top byte just as CountColour does. The expected values follow from the geometry: the band spans y = 20 to 30, and a 4-pixel line centred on y = 50 spans 48 to 52. These edges lie on pixel boundaries, so no pixel centre is a borderline case.

@@ -110,6 +110,16 @@
   EXPECT_EQ(f.canvas->BackendErrorCount(), 0u);
 }
 
+// Counts the pixels of a colour in rows first..last, both included. Together with CountColour it
+// shows where the colour lies, not only how much of it there is.
+int CountColourInRows(const TCanvasFixture& f, std::uint32_t colour, int first, int last) {
+  int n = 0;
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < f.raster.Width(); ++x) n += f.At(x, y) == colour;
+  }
+  return n;
+}
+
 TEST(RasterCanvasRobustnessTest, CoordinatesBetweenTheLimitsStayExact) {
   // Beyond the direct range but well inside doubles: the clipped path must match.
   auto f = MakeCanvas(100, 100);
@@ -117,6 +127,8 @@
   // ends lie 2e7 pixels away.
   FillRect(*f.canvas, -2e7, 20, 2e7, 30, 0);
   EXPECT_EQ(CountColour(f, kBlack), 100 * 10);
+  // The total alone would also accept a band of the right height in the wrong rows.
+  EXPECT_EQ(CountColourInRows(f, kBlack, 20, 29), 100 * 10);
 }
 
 TEST(RasterCanvasRobustnessTest, HugeStrokesAndCurves) {
@@ -129,6 +141,8 @@
   f.canvas->StrokePath();
   // Clipped to the surface, the line is 100 columns of the 4 rows 48..51.
   EXPECT_EQ(CountColour(f, kBlack), 100 * 4);
+  // All of them lie in those rows, so clipping the far ends has not moved the line.
+  EXPECT_EQ(CountColourInRows(f, kBlack, 48, 51), 100 * 4);
 
   f.canvas->SetDash({1, 1}, 0);  // 4-pixel dashes along a 2e30 line
   f.canvas->SetStrokeColor(kPackedRed);
